The whole-frame car benchmarks step one field for as long as the library keeps iterating. Tyre wear and fuel use follow the distance driven and the testbed has no pit stops, so the part of the race being timed depends on the iteration count, and results from different machines or builds are hard to compare. Both frame benchmarks should time the same ten seconds of racing, with scene setup left out of the time. The one without rays should also take the same track and car-count arguments, label and per-car figure as the full one; its reported names gain those arguments.

Both frame benchmarks build one testbed before the timed loop and call scene.Step once per iteration until the library is satisfied. The library chooses the iteration count from how fast the code runs, so the speed of the machine decides how far into the race the measurement reaches. A faster build gets more iterations and therefore times later frames, which makes the workload depend on the result.

That matters because a race does not stay the same as it goes on. The distance a car drives is turned into tyre wear and fuel use, the racing line's quality follows the remaining tyre life, and the testbed runs without pit stops. Cars late in a long run therefore drive other lines than cars at the start, and the field probably bunches differently too. The benchmark without rays is more exposed to this: its cars no longer see each other, so its field probably drifts away from the full one the longer it runs.

Two inputs show the size of the effect. At 1000 iterations the present loop covers about 16.7 seconds of racing after the field is built, and at 10000 iterations it covers about 166.7 seconds; the reported time per frame is an average over whichever stretch that was. With a fixed stretch of 600 frames, a request for 1000 iterations becomes two stretches, or 1200 frames, and a request for 10000 becomes 17 stretches, or 10200 frames. In both cases each frame comes from the same ten seconds.

The library's KeepRunningBatch fits this well. It always hands out whole batches and counts any overshoot in state.iterations(), so the reported time is still the time of one frame and the 60 us target keeps its meaning. Restarting the field from a counter inside the ranged loop would be close, but its last stretch could stop part-way and give the early frames extra weight. Pinning the count with Iterations would also fix the frames, but it would take away the library's freedom to run longer for a steadier figure. Treating a whole stretch as one iteration would change the reported unit.

Each stretch needs a new field, and building one must not be timed, so TimeFrames pauses the timer around the setup. There is one pause per 600 frames, so the cost of PauseTiming and ResumeTiming is spread thinly. The price is wall-clock time: every stretch rebuilds the scene and drives it in before its frames count, so these benchmarks take longer to run. I accept that because 600 frames is long enough to keep the share of setup reasonable and short enough to limit the wear within a stretch.

The lifetime of the testbed needs care. Only one testbed may live at a time per thread, because a scene is the current one while it lives. Assigning a newly built field straight to the pointer would construct the new scene while the old one still exists, so the pointer is reset first. The pointer also stays outside the loop: a testbed local to the loop body would be destroyed after ResumeTiming, and its teardown would count as frame time. As it stands, the old field goes during the pause, and the last one goes after the loop has ended.

The benchmark without rays changes in a second way. Today it is fixed to ironvale with 20 cars and sets neither a label nor the per-car counter, so the cost of the ray casts can be worked out for only one of the three argument sets of the full benchmark. Running both through the same function with the same arguments makes each pair directly comparable. The fans have to be cleared on every new field rather than once, which is why the clearing is passed in as a step that runs after Field and before the timer resumes. The full benchmark passes a step that does nothing.

The names of the full benchmark stay as they are, since its registration does not change. The results of BM_FrameOfRacingCarsWithoutRays now carry argument suffixes such as /0/20, so a stored baseline that looks for the bare name has to be updated, while a filter on the function name still finds it. Its figures will also shift, because they now describe a fixed stretch.

No unit test belongs here, but a run is easy to check. The iteration counts of both frame benchmarks should be multiples of 600, each should report three results with a track label and a per-car value, and asking for a longer minimum time should not move the time per frame in one direction. If it still does, the cause is outside the race's progress, because every stretch starts from the same seed and drive-in.

@@ -1,6 +1,9 @@
 // Racing cars: one frame of a full field — every car's driving model (look-ahead, speed, steering),
 // its ray fans, its condition, the player's knock-out check, and the physics and lap tracking the
 // frame runs with them. The scenario is the drive testbed's.
+//
+// The frame benchmarks time a fixed stretch of the race, over and over, so that their results do not
+// depend on how many iterations the library runs.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -32,16 +35,38 @@
     return testbed;
 }
 
+// The frames of one timed stretch: ten seconds of racing. The tyres wear and the fuel goes down as the
+// cars drive on, so later frames are not the same work as earlier ones.
+constexpr int kStretchFrames = 600;
+
+// Times frames in whole stretches, each on a new field: every run times the same part of the race.
+// Building the field and running `prepare` on it is not timed, and one iteration is one frame.
+// Arguments of the benchmark: the track (0 ironvale, else saltmarsh) and the number of cars.
+template <class Prepare>
+void TimeFrames(benchmark::State& state, Prepare prepare) {
+    const std::string track = state.range(0) == 0 ? "ironvale" : "saltmarsh";
+    const int cars = int(state.range(1));
+    // Outside the loop, so that no field is torn down while the timer runs.
+    std::unique_ptr<Racing::Car::DriveTestbed> testbed;
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        testbed.reset();  // before the next one is built: one testbed at a time
+        testbed = Field(track, cars);
+        prepare(*testbed);
+        engine::Scene& scene = testbed->scene();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kStretchFrames; ++frame) scene.Step(1.0f / 60.0f);
+    }
+    state.SetLabel(track);
+    state.counters["per car"] = benchmark::Counter(double(state.iterations()) * double(cars),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // The target: one frame of 20 racing cars under 60 us.
 static void BM_FrameOfRacingCars(benchmark::State& state) {
-    auto testbed = Field(state.range(0) == 0 ? "ironvale" : "saltmarsh", int(state.range(1)));
-    engine::Scene& scene = testbed->scene();
-    for (auto _ : state) scene.Step(1.0f / 60.0f);
-    state.SetLabel(state.range(0) == 0 ? "ironvale" : "saltmarsh");
-    state.counters["per car"] = benchmark::Counter(double(state.iterations()) * double(state.range(1)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeFrames(state, [](Racing::Car::DriveTestbed&) {});
 }
 BENCHMARK(BM_FrameOfRacingCars)->Args({0, 20})->Args({1, 20})->Args({0, 10})->Unit(benchmark::kMicrosecond);
 
@@ -68,16 +93,17 @@
 }
 BENCHMARK(BM_RacingLinesOfATrack)->Unit(benchmark::kMillisecond);
 
-// The same frame with the ray fans taken off: what the cars cost without their ray casts.
+// The same frame with the ray fans taken off, under the same arguments: what the cars cost without
+// their ray casts.
 static void BM_FrameOfRacingCarsWithoutRays(benchmark::State& state) {
-    auto testbed = Field("ironvale", 20);
-    for (auto& car : testbed->Cars()) {
-        auto& racing = *car->GetRacingState();
-        racing._frontRays.clear();
-        racing._leftRays.clear();
-        racing._rightRays.clear();
-    }
-    engine::Scene& scene = testbed->scene();
-    for (auto _ : state) scene.Step(1.0f / 60.0f);
+    TimeFrames(state, [](Racing::Car::DriveTestbed& testbed) {
+        for (auto& car : testbed.Cars()) {
+            auto& racing = *car->GetRacingState();
+            racing._frontRays.clear();
+            racing._leftRays.clear();
+            racing._rightRays.clear();
+        }
+    });
 }
-BENCHMARK(BM_FrameOfRacingCarsWithoutRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfRacingCarsWithoutRays)
+    ->Args({0, 20})->Args({1, 20})->Args({0, 10})->Unit(benchmark::kMicrosecond);
